The charset benchmark leaves gaps on the receive side. Nothing times UCS-2 hex to UTF-8, code page 1251 to UTF-8, or national shift tables in either direction. The one receive-side case, packed_gsm_to_utf8, reports hex characters per second, so its figure cannot be set beside the others.

Please cover those conversions, using Cyrillic and emoji/CJK text for UCS-2 and Turkish text for the shift tables. Every throughput figure should count UTF-8 bytes of message text. Existing case names must stay, although the packed_gsm_to_utf8 figure will drop for the same speed.

The header comment promises the send-side conversions plus "the receive-side and code-page directions for comparison". The registrations fall short of that. On the receive side there is only packed_gsm_to_utf8, and for code pages there is only utf8_to_cp1251. Incoming UCS-2, incoming code-page text and the national shift tables have no case, so a slowdown in any of them would not show up here. The charset header already declares what is needed: ucs2_hex_to_utf8, code_page_to_utf8, encode_with_shift_tables and GSM7ToUTF8String with a header argument.

The second problem is the unit. packed_gsm_to_utf8 passes hex.size() to SetBytesProcessed, and its own comment admits that the figure does not compare directly with the UTF-8-byte figures. Packing turns 8 septets into 7 octets, which are 14 hex characters. A text of 160 plain ASCII characters without escapes therefore becomes 140 octets, or 280 hex characters. The present line credits each pass with 280 bytes, although the message holds 160 bytes of UTF-8, so the decoder looks 1.75 times as fast as it would in the unit used elsewhere.

If I added more receive cases with the same habit, the distortion would differ from case to case. The Cyrillic phrase is 22 bytes of UTF-8 and 13 UTF-16 units, which makes 52 hex characters. In code page 1251 the same phrase is only 13 bytes. Counting the encoded side would flatter UCS-2 decoding and penalise the code-page decoder for identical text. I want one rule for the whole benchmark: bytes of UTF-8 message text, whichever side of the conversion that text is on.

For packed_gsm_to_utf8 this means keeping the repeated text in a variable and encoding it from there, then reporting text.size(). The alternative is to measure the decoded string, but that would mix the decoder's result into the metric. The header says that unpacking may take a trailing space as the sender's fill and drop it, so the decoded length can differ slightly from what was sent. The length of the sent text is fixed before the loop and does not depend on such details. The comment explaining the odd unit then becomes false and has to go.

The UCS-2 receive case takes a phrase argument, like its send-side counterpart, because two texts are of interest. Cyrillic is one unit per character throughout, while the emoji/CJK phrase contains a surrogate pair that the decoder must combine. At the 140 setting, the Cyrillic input is rounded up to 7 phrases, which is 154 bytes. Today no case decodes it. With the new case each pass decodes 364 hex characters and reports 154 bytes. The large size stays well under the 8000-unit bound that ucs2_hex_to_utf8 documents.

The shift tables need a text that the default alphabet cannot carry, otherwise the case says little about them. I add a Turkish phrase with a dotted capital I, a g with breve, an s with cedilla and a dotless i. It is 28 characters and 33 bytes, so the 140 setting gives 5 copies, or 165 bytes. I write it with hex escapes like the neighbouring phrases, and I choose the words so that no escape is followed by a letter that C++ would read as another hex digit.

For sending I use encode_with_shift_tables rather than UTF8ToShiftTableString followed by pack_septets. The header describes it as the submission's own shift-table step: it tries the configured identifiers, builds the header elements and packs the septets behind them. Timing the whole call with identifier 1, Turkish, and no earlier header gives the cost a message would actually pay. The result struct is created afresh in each pass, so no pass starts with strings filled by the previous one.

The matching receive case takes both udh_hex and packed_hex from that encoder, so GSM7ToUTF8String sees a consistent header and fill bits. Writing a header literal by hand would be fragile, since the encoder itself chooses between single shift, locking shift or both. If the encoder returns 0, there is nothing valid to decode, so the case calls SkipWithError and returns instead of publishing a meaningless number. The send case uses the same phrase and identifier, so a phrase that stops fitting the tables is reported there too, through its receive partner.

The code page 1251 receive case follows utf8_to_cp1251. The library converts in place, so each pass copies the input inside the timed loop, and the two directions carry the same kind of overhead. The input is encoded once beforehand, and a failed conversion is reported as an error, because the decoder would otherwise be timed on the wrong bytes. The header allows an unknown code page to leave the text unchanged, which would be easy to miss.

Names matter for anyone who filters cases or compares saved results. I leave packed_gsm_to_utf8 as a plain registration, since turning it into a captured case would add a suffix to its name. Its throughput figure is still no longer comparable with older recordings, although the time per iteration is. There is no assertion to add in a benchmark. What needs checking is that all the new cases run without an error at both sizes, and that bytes per second times the time per iteration gives the UTF-8 length, for example 154 for Cyrillic at 140.

@@ -1,6 +1,7 @@
-// Throughput of the text conversions a submission runs for every message: UTF-8 to packed
-// GSM 7-bit hex and UTF-8 to UCS-2 hex (bytes of UTF-8 input per second), plus the
-// receive-side and code-page directions for comparison.
+// Throughput of the text conversions a submission runs: UTF-8 to packed GSM 7-bit hex (default
+// alphabet or national shift tables) and UTF-8 to UCS-2 hex, plus the receive-side direction of
+// each and code page 1251 both ways. Every case reports bytes of UTF-8 message text per second,
+// whichever side of the conversion that text is on, so the figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,10 @@
 const std::string kCyrillic =
     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! ";
 const std::string kEmoji = "ok \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87 ";
+// The dotted capital I, g breve, s cedilla and dotless i are missing from the default GSM alphabet,
+// so this text needs the Turkish shift tables to go out as 7-bit.
+const std::string kTurkish =
+    "\xC4\xB0yi g\xC3\xBCnler, ya\xC4\x9Fmur ba\xC5\x9Flad\xC4\xB1! ";
 
 // The input is built once outside the timed loop; each pass times both the conversion to septets
 // and their packing into hex, while the byte count reports UTF-8 input bytes, not hex output.
@@ -39,6 +44,18 @@
         const std::string septets = utf8_to_gsm(text);
         std::string hex = pack_septets(septets, 0);
         benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Identifier 1 is Turkish. Each pass times the choice between the language's tables, the header
+// elements and the packing behind that header.
+void utf8_to_shift_table_gsm(benchmark::State& state) {
+    const std::string text = repeat(kTurkish, size_t(state.range(0)));
+    for (auto _ : state) {
+        ShiftTableEncoding encoded;
+        benchmark::DoNotOptimize(encode_with_shift_tables(text, "1", "", encoded));
+        benchmark::DoNotOptimize(encoded);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -55,15 +72,40 @@
 void packed_gsm_to_utf8(benchmark::State& state) {
     // The packed input is produced by the send-side calls, so the decoder always gets hex that
     // those calls accept.
-    const std::string hex = pack_septets(utf8_to_gsm(repeat(kAscii, size_t(state.range(0)))), 0);
+    const std::string text = repeat(kAscii, size_t(state.range(0)));
+    const std::string hex = pack_septets(utf8_to_gsm(text), 0);
     for (auto _ : state) {
         std::string utf8;
         benchmark::DoNotOptimize(GSM7ToUTF8String("", hex, utf8));
         benchmark::DoNotOptimize(utf8);
     }
-    // Throughput here counts hex characters of input, so the figure does not compare directly with
-    // the UTF-8-byte figures of the other cases.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hex.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void packed_shift_table_gsm_to_utf8(benchmark::State& state) {
+    const std::string text = repeat(kTurkish, size_t(state.range(0)));
+    // The header comes from the encoder too, since it names the tables the encoder chose.
+    ShiftTableEncoding sent;
+    if (encode_with_shift_tables(text, "1", "", sent) == 0) {
+        state.SkipWithError("the Turkish shift tables do not encode the text");
+        return;
+    }
+    for (auto _ : state) {
+        std::string utf8;
+        benchmark::DoNotOptimize(GSM7ToUTF8String(sent.udh_hex, sent.packed_hex, utf8));
+        benchmark::DoNotOptimize(utf8);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void ucs2_to_utf8(benchmark::State& state, const std::string& phrase) {
+    const std::string text = repeat(phrase, size_t(state.range(0)));
+    const std::string hex = utf8_to_ucs2_hex(text);
+    for (auto _ : state) {
+        std::string utf8 = ucs2_hex_to_utf8(hex);
+        benchmark::DoNotOptimize(utf8);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void unicode_decision(benchmark::State& state) {
@@ -84,14 +126,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void cp1251_to_utf8(benchmark::State& state) {
+    const std::string text = repeat(kCyrillic, size_t(state.range(0)));
+    std::string encoded = text;
+    if (!utf8_to_code_page(encoded, 1251)) {
+        state.SkipWithError("the text does not convert to code page 1251");
+        return;
+    }
+    for (auto _ : state) {
+        // Converted in place, so each pass pays for a copy just as utf8_to_cp1251 does.
+        std::string copy = encoded;
+        benchmark::DoNotOptimize(code_page_to_utf8(copy, 1251));
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // Each case runs at a short size and at 4096 bytes, both rounded up to whole phrases by repeat.
 BENCHMARK_CAPTURE(utf8_to_packed_gsm, ascii, kAscii)->Arg(160)->Arg(4096);
 BENCHMARK_CAPTURE(utf8_to_packed_gsm, latin, kLatin)->Arg(160)->Arg(4096);
 BENCHMARK_CAPTURE(utf8_to_ucs2, ascii, kAscii)->Arg(140)->Arg(4096);
 BENCHMARK_CAPTURE(utf8_to_ucs2, cyrillic, kCyrillic)->Arg(140)->Arg(4096);
 BENCHMARK_CAPTURE(utf8_to_ucs2, emoji_cjk, kEmoji)->Arg(140)->Arg(4096);
+BENCHMARK(utf8_to_shift_table_gsm)->Arg(140)->Arg(4096);
 BENCHMARK(packed_gsm_to_utf8)->Arg(160)->Arg(4096);
+BENCHMARK(packed_shift_table_gsm_to_utf8)->Arg(140)->Arg(4096);
+BENCHMARK_CAPTURE(ucs2_to_utf8, cyrillic, kCyrillic)->Arg(140)->Arg(4096);
+BENCHMARK_CAPTURE(ucs2_to_utf8, emoji_cjk, kEmoji)->Arg(140)->Arg(4096);
 BENCHMARK(unicode_decision)->Arg(160)->Arg(4096);
 BENCHMARK(utf8_to_cp1251)->Arg(140)->Arg(4096);
+BENCHMARK(cp1251_to_utf8)->Arg(140)->Arg(4096);
 
 }  // namespace
